The number readers in this file each have their own way through the text. Blanks, signs and runs of digits are stepped over by separate loops, some counting positions from 1 and some from 0, and the hexadecimal digits of a character reference are checked in one loop and evaluated in another. A change to what counts as a number must be repeated in several places, and an off-by-one is easy to make. Integers, floats and numeric character references should be read by one shared set of rules. What the public functions return must stay exactly the same.

The reading of numbers here is spread over four pieces of code that do the same small jobs differently. ReadInteger walks a String with 1-based positions. ReferenceDigitsEnd walks a u16string_view with 0-based indexes but returns a 1-based position. DecodeNumericRefs mixes both conventions in one loop body, and LeadingFloat has its own index, its own sign handling and a digits lambda.

DecodeNumericRefs shows the cost best. It finds a semicolon at a 0-based index, adds 1 to get e, sets first to 4 or 3 as a 1-based position, subtracts 1 again for substr, and clamps e - first with std::max. Then it builds a String of the digits so that ReadInteger can index it from 1. Each of these conversions is correct today, but a reader has to redo the arithmetic to be sure of that.

The hexadecimal branch goes further. It runs one loop to check that every character is a hexadecimal digit and a second loop to compute the value, although ReadInteger already has a loop that does both for hexadecimal numbers. The branch cannot simply call ReadInteger, because ReadInteger also accepts blanks, a sign and a prefix, and "&#x" references must not start accepting those.

So what is missing is a layer below ReadInteger: a position in a text with a few steps that all the readers share. I add TNumberCursor, holding a u16string_view and the index At of the next character. It can step over one character from a set, over a sign, and over a run of digits, and it can read digits into a value. None of these steps moves past the end of the text.

I considered extending ReadInteger with flags for the blanks, the sign and the prefix. That would serve the hexadecimal references but not LeadingFloat, which needs the digit runs without a limit on their value and must also deal with a decimal point and an exponent. A String-based helper would keep the copy of the digits and the 1-based positions, which are half of the awkwardness. A cursor over a view avoids both.

The two digit operations have to stay distinct. SkipDigits only moves, which is what LeadingFloat and ReferenceDigitsEnd need. TakeDigits accumulates a value and stops before the digit that would take it above 0xFFFFFFFF in hexadecimal or 0x7FFFFFFF in decimal, exactly as the present loop breaks. Merging them would cut long mantissas at ten digits or so.

ReadInteger then becomes the grammar alone: blanks, an optional sign, an optional prefix, digits. It now returns whether there was a digit and leaves the cursor after the number, so the consumed count is no longer needed. DecodeNumericRefs used that count only to ask whether the whole text was a number, and "there was a digit and the cursor is at the end" answers the same question. One detail needs care: the "0x" test comes first and short-circuits the test for "$", "x" or "X", so that "0xx1" does not lose a second "x". A lone "x" in front still means hexadecimal, as it does now.

For references I add ReadNumericRef, which returns the index of the character that ends the reference, whether the reference holds a valid number, and that number. The rule that a semicolon among the first seven characters ends the reference moves there with its comment, and so does the limit of six characters. The explicit check for at least one character can go, because reading an empty text finds no digit and so fails anyway. The std::max clamp can go too: the text passed in starts with "&#", so neither a semicolon nor the end of the digits can lie before the first digit. With that, nothing in the changed code uses the <algorithm> header, and I drop the include.

Take "&#x1F600;". Today the semicolon is the ninth character, so it is not found among the first seven; ReferenceDigitsEnd returns 9, first is 4, the digits are "1F600", the value is 128512, and rest advances by 9. With the new code End is 8, the view from index 3 holds the same five digits, TakeDigits gives 128512, and rest advances by End + 1, which is again 9. The output is the emoji inside "<J " and " >" in both cases.

Some odd results are part of the present behaviour and I keep them. In "&#65 b" the blank ends the reference and is swallowed, giving "Ab", because rest moves past the ending character whatever it is. A reference such as "&#65" whose digits run to the end of the text is left as it stands, because ReferenceDigitsEnd then reports the first digit's place and the digits are empty. Decimal references go through ReadInteger, so "&#$41;" still decodes to "A". None of this is what I set out to judge here.

ReferenceDigitsEnd now returns a 0-based index, and only NumericRefEnd converts it to the 1-based position that its callers expect. The reference decoder in the tests relies on that position, so the contract must not shift. An empty text is worth a thought: the cursor then starts at index 2, beyond the end, where AtEnd compares with >= and SkipDigits does nothing, so the result is still 3. That is also why SkipDigits returns a bool and not a substr of what it passed, since substr would throw for such a start.

LeadingFloat changes the most in shape. Today it appends to the number string while it scans and resizes the string when an exponent turns out to have no digits. I let the cursor find the extent first and then copy that slice once, writing a comma as a point. For "1,5e+x" the present code builds "1.5e+", resizes it to "1.5" and returns 1.5; the new code leaves last at 3 because no digit follows the "+", copies "1,5" as "1.5" and returns 1.5 as well. An upper-case "E" now reaches std::from_chars unchanged, and from_chars accepts either case. A leading plus sign is still left out of the string, because from_chars would reject it.

The renderer feeds these functions attribute values, for example a line height through LeadingFloat and an index through LeadingInteger, so any difference would show up as a changed layout. LeadingInteger keeps the final narrowing of an Int64 to Integer, so "$FFFFFFFF" is still -1, and "-" with no digits is still 0.

Tests should go through the public functions, since the cursor is internal. For LeadingInteger I would pin "0x1F", "x1F", "-$10", "-" and "2147483648", which stops before its last digit and gives 214748364. For references, the useful cases are a semicolon as the seventh and as the eighth character, six and seven digits, "&#x;" and "&#x+41;", which must stay undecoded. For LeadingFloat, "+.5", "5.", "1E3", "1e" and a lone "." cover the plus sign, the point, the exponent and the missing digits.

@@ -3,7 +3,6 @@
 // occurrences of a search text in the visible text of a markup.
 #include "listcontrols/GxHTML.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -60,32 +59,58 @@
     return c >= u'A' ? c - 55 : c - 48;
 }
 
-// Reads an integer from the start of the text (blanks, sign, "$"/"x"/"0x" for hexadecimal) and
-// tells how many characters it read; reading stops before a value that would leave 32 bits.
-Integer ReadInteger(const String& text, Integer& consumed)
-{
-    Integer i = 1;
-    const Integer n = text.Length();
-    while (i <= n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i <= n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    bool hex = false;
-    if (i <= n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    const Integer start = i;
-    Int64 value = 0;
-    for (; i <= n && (hex ? IsHexDigit(text[i]) : IsDecimalDigit(text[i])); ++i) {
-        Int64 next = value * (hex ? 16 : 10) + (hex ? HexDigitValue(text[i]) : text[i] - u'0');
-        if (next > (hex ? Int64(0xFFFFFFFF) : Int64(0x7FFFFFFF))) break;
-        value = next;
-    }
-    consumed = i > start ? i - 1 : 0;
-    return static_cast<Integer>(negative ? -value : value);
+// Where a number reader stands in a text, and the steps all of them share.  No step goes past the
+// end of the text.
+struct TNumberCursor {
+    std::u16string_view Text;
+    size_t At = 0;   // index of the next character
+
+    bool AtEnd() const { return At >= Text.size(); }
+    bool AtDigit(bool hex) const { return !AtEnd() && (hex ? IsHexDigit(Text[At]) : IsDecimalDigit(Text[At])); }
+
+    // Steps over the next character when it is one of the set.
+    bool Take(std::u16string_view set)
+    {
+        if (AtEnd() || set.find(Text[At]) == std::u16string_view::npos) return false;
+        ++At;
+        return true;
+    }
+    // Steps over one sign, if there is one, and tells whether it is a minus.
+    bool TakeMinus() { return !Take(u"+") && Take(u"-"); }
+    // Steps over the digits that come next and tells whether there are any.
+    bool SkipDigits(bool hex)
+    {
+        const size_t first = At;
+        while (AtDigit(hex)) ++At;
+        return At > first;
+    }
+    // The same with their value; stops before a digit that would take the value out of 32 bits.
+    bool TakeDigits(bool hex, Int64& value)
+    {
+        const size_t first = At;
+        const Int64 limit = hex ? Int64(0xFFFFFFFF) : Int64(0x7FFFFFFF);
+        for (value = 0; AtDigit(hex); ++At) {
+            const Int64 next = value * (hex ? 16 : 10) + HexDigitValue(Text[At]);
+            if (next > limit) break;
+            value = next;
+        }
+        return At > first;
+    }
+};
+
+// Reads an integer (blanks, sign, "$"/"x"/"0x" for hexadecimal, digits) and tells whether it has a
+// digit; the value is 0 without one.
+bool ReadInteger(TNumberCursor& cursor, Int64& value)
+{
+    while (cursor.Take(u" ")) {}
+    const bool negative = cursor.TakeMinus();
+    const std::u16string_view prefix = cursor.Text.substr(cursor.At, 2);
+    const bool zeroX = prefix == u"0x" || prefix == u"0X";
+    if (zeroX) cursor.At += 2;
+    const bool hex = zeroX || cursor.Take(u"$xX");
+    const bool any = cursor.TakeDigits(hex, value);
+    if (negative) value = -value;
+    return any;
 }
 
 // The length of the entity's name when the text holds it at `at`, else 0.
@@ -97,15 +122,36 @@
     return k;
 }
 
-// The 1-based position of the first character after the digits of the reference that starts the
-// text; the position of the first digit when the digits run to the end of the text.
-Integer ReferenceDigitsEnd(std::u16string_view text)
+// The index of the first character after the digits of the reference that starts the text; the
+// index of the first digit when the digits run to the end of the text.
+size_t ReferenceDigitsEnd(std::u16string_view text)
 {
     const bool hex = text.starts_with(u"&#x");
     const size_t first = hex ? 3 : 2;
-    size_t i = first;
-    while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDecimalDigit(text[i]))) ++i;
-    return static_cast<Integer>(i < text.size() ? i : first) + 1;
+    TNumberCursor cursor{text, first};
+    cursor.SkipDigits(hex);
+    return cursor.AtEnd() ? first : cursor.At;
+}
+
+struct TNumericRef {
+    size_t End;      // index of the character that ends the reference
+    bool Valid;      // one to six characters that are a number as a whole
+    Integer Value;
+};
+
+// Reads the numeric reference at the start of the text, which starts with "&#".
+TNumericRef ReadNumericRef(std::u16string_view text)
+{
+    const bool hex = text.starts_with(u"&#x");
+    const size_t first = hex ? 3 : 2;
+    // a ";" among the first seven characters ends the reference, else the end of its digits
+    const size_t semicolon = text.substr(0, 7).find(u';');
+    const size_t end = semicolon != std::u16string_view::npos ? semicolon : ReferenceDigitsEnd(text);
+    TNumberCursor digits{text.substr(first, end - first)};
+    Int64 value = 0;
+    const bool valid = digits.Text.size() <= 6 &&
+                       (hex ? digits.TakeDigits(true, value) : ReadInteger(digits, value)) && digits.AtEnd();
+    return {end, valid, static_cast<Integer>(value)};
 }
 
 String Utf16Of(char32_t value)
@@ -147,7 +193,7 @@
     return String(out);
 }
 
-Integer NumericRefEnd(const String& text) { return ReferenceDigitsEnd(text.u16()); }
+Integer NumericRefEnd(const String& text) { return static_cast<Integer>(ReferenceDigitsEnd(text.u16())) + 1; }
 
 // Numeric references become their character; values from 126980 on become the emoji tag.  The
 // whole value counts, hexadecimal ones included.  The text still to decode always runs to the end
@@ -167,33 +213,17 @@
         }
         output += in.substr(rest, p - rest);
         rest = p;
-        const std::u16string_view ref = in.substr(rest);
-        const bool hex = ref.starts_with(u"&#x");
-        // a ";" among the first seven characters ends the reference, else the end of its digits
-        const size_t semicolon = ref.substr(0, 7).find(u';');
-        const Integer e = semicolon != std::u16string_view::npos ? static_cast<Integer>(semicolon) + 1
-                                                                  : ReferenceDigitsEnd(ref);
-        const Integer first = hex ? 4 : 3;
-        const String digits(ref.substr(first - 1, std::max(0, e - first)));
-        bool valid = digits.Length() >= 1 && digits.Length() <= 6;
-        Integer value = 0;
-        if (valid && hex) {
-            for (Integer k = 1; k <= digits.Length(); ++k) valid = valid && IsHexDigit(digits[k]);
-            for (Integer k = 1; valid && k <= digits.Length(); ++k) value = value * 16 + HexDigitValue(digits[k]);
-        } else if (valid) {
-            Integer consumed = 0;
-            value = ReadInteger(digits, consumed);
-            valid = consumed == digits.Length();
-        }
-        if (!valid) {
+        const TNumericRef ref = ReadNumericRef(in.substr(rest));
+        if (!ref.Valid) {
             output += u"&#";
             rest += 2;
             continue;
         }
-        if (value >= 126980) output += u"<J ";
-        output += Utf16Of(static_cast<char32_t>(value >= 126980 ? value : value & 0xFFFF)).u16();
-        if (value >= 126980) output += u" >";
-        rest += static_cast<size_t>(e);
+        const bool emoji = ref.Value >= 126980;
+        if (emoji) output += u"<J ";
+        output += Utf16Of(static_cast<char32_t>(emoji ? ref.Value : ref.Value & 0xFFFF)).u16();
+        if (emoji) output += u" >";
+        rest += ref.End + 1;
     }
 }
 
@@ -301,8 +331,10 @@
 // The sign is kept whatever follows the number.
 Integer LeadingInteger(const String& text)
 {
-    Integer consumed = 0;
-    return ReadInteger(text, consumed);
+    TNumberCursor cursor{text.u16()};
+    Int64 value = 0;
+    ReadInteger(cursor, value);
+    return static_cast<Integer>(value);
 }
 
 // The number the text starts with, read in one pass: its longest start written as a number (blanks,
@@ -310,33 +342,21 @@
 // conversion no locale changes.  A number beyond the doubles is none: 0.
 double LeadingFloat(const String& text)
 {
-    const std::u16string_view s = text.u16();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    std::string number;
-    const auto digits = [&] {
-        const size_t first = i;
-        for (; i < s.size() && IsDecimalDigit(s[i]); ++i) number += static_cast<char>(s[i]);
-        return i > first;
-    };
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        if (s[i] == u'-') number += '-';
-        ++i;
-    }
-    bool mantissa = digits();
-    if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
-        number += '.';
-        ++i;
-        mantissa = digits() || mantissa;
-    }
+    TNumberCursor cursor{text.u16()};
+    while (cursor.Take(u" \t")) {}
+    std::string number = cursor.TakeMinus() ? "-" : "";
+    const size_t first = cursor.At;
+    bool mantissa = cursor.SkipDigits(false);
+    if (cursor.Take(u".,")) mantissa = cursor.SkipDigits(false) || mantissa;
     if (!mantissa) return 0;
-    const size_t withoutExponent = number.size();
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        number += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) number += static_cast<char>(s[i++]);
-        if (!digits()) number.resize(withoutExponent);
-    }
+    size_t last = cursor.At;
+    // an exponent without digits is no part of the number
+    if (cursor.Take(u"eE")) {
+        cursor.Take(u"+-");
+        if (cursor.SkipDigits(false)) last = cursor.At;
+    }
+    for (const char16_t c : cursor.Text.substr(first, last - first))
+        number += c == u',' ? '.' : static_cast<char>(c);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     return error == std::errc() ? value : 0;
